Underlines and strikeouts fade when a page is drawn smaller than its layout. The bar's thickness shrinks with the zoom, so at zoom 0.25 a bar one pixel thick covers only a quarter of a pixel row and shows as a pale tint. Reduced pages should keep these bars readable. Below zoom 1, a bar that would end up thinner than one bitmap pixel should be drawn as tall as at full size, up to one pixel, and sit on a single pixel row. Output at zoom 1 and above must stay exactly as it is.

The strikeout and underline branches do the same thing with different fields. Each computes yc, the middle of the bar, from the baseline, the position and the thickness. Each then passes FillRect a rectangle whose four edges are multiplied by z. Nothing limits the height after that multiplication, so a reduced page gets a bar of thickness times zoom, however small that is.

FillRect has to be checked on one point: it is probably anti-aliased and weights the colour by the covered fraction of each pixel. If so, a thin bar does not disappear, it turns pale. If its edges also fall on both sides of a pixel boundary, the little coverage it has is split over two rows. Reduced zooms are in real use, since the reader passes its caller's zoom straight to RenderTextPage and a benchmark draws a page at 0.25.

Take baseline 100, underlinePosition -2 and underlineThickness 1. Here yc is 102.5 and the bar fills 102 to 103 on the unzoomed page. At zoom 0.25 the present expressions give 25.5 to 25.75, which is a quarter of row 25, so black on white ends up light grey. What I want is 25 to 26, the whole of that row in the run's colour. A bar of thickness 0.5 at zoom 0.5 and the same position now runs from 51 to 51.25. It should run from 51 to 51.5, which is the half pixel it has at full size.

That second case is why the lower limit is the smaller of one pixel and the unzoomed thickness, and not simply one pixel. With a flat one-pixel minimum, a font with a hairline underline would get a heavier bar on a reduced page than at full size. With the smaller of the two, reduction no longer thins such a bar, and it does not thicken it either. A bar that is still at least one pixel high after scaling keeps its present edges: thickness 3 at zoom 0.5 is 1.5 pixels high and is left alone.

Height alone is not enough, because a one-pixel bar placed across a boundary would become two half-strength rows. I therefore take the row that contains the scaled middle of the bar and keep the whole bar inside it. The middle is the natural anchor, since both branches already compute it. In return, the bar can move by less than a pixel, and one whose middle falls just past the bitmap's edge no longer leaves a faint trace on the last row. On very small pages with tight lines, underlines will also look heavier against the text, which I accept in exchange for seeing them at all.

I put the rule in one helper, DrawBar, which takes the baseline, position and thickness, so the shared geometry moves there along with its comments. Writing the limit into both branches would duplicate the more delicate part. Putting it into FillRect would be worse, because a general rectangle function should not know about zoom or about which rectangles may grow.

The limit applies only when z is below 1. For other zooms the edges come from the same float expressions as today, so the results stay the same there. I also require the bottom edge to be below the top edge before the bar is enlarged. At very large coordinates the two float edges can become equal, and such a rectangle is empty today. Enlarging it in double precision would produce a non-empty rectangle far outside the bitmap, possibly beyond what an integer conversion can hold. A NaN coordinate fails that comparison as well and reaches FillRect as it does now.

A test should draw an underlined page at 0.25 and find a row under the text in the full text colour, away from the ends of the bar, provided the font's thickness is at least one pixel at full size. The same check suits a strikeout. Another case should use a thickness below one pixel and confirm that the bar is not darker than its unzoomed thickness allows. The existing renders at 1.0 and 1.5 cover the zooms that must not change.

@@ -2,7 +2,8 @@
  * Draws a laid-out page into a BGRA bitmap: background first, then for each font run its glyphs
  * and after them its underlines and strikeouts. Glyph outlines come from FreeType, are rasterised
  * into coverage maps relative to their origin pixel and blended in the run's colour. Layout
- * coordinates are unzoomed page pixels, and the zoom is applied only here. The font face is shared
+ * coordinates are unzoomed page pixels, and the zoom is applied only here. Below zoom 1 the
+ * underlines and strikeouts are kept from fading as the page shrinks. The font face is shared
  * state whose size and glyph slot change while drawing, so its lock is held for all the glyph work
  * of a run.
  */
@@ -82,6 +83,28 @@
             Blend(row + 4 * x, c, unsigned(std::lround(std::clamp(cx * cy, 0.0, 1.0) * 255)));
         }
     }
+}
+
+// Draws one underline or strikeout bar from x0 to x1, given in unzoomed page pixels. The position
+// is the bar's top edge, measured upwards from the baseline, so it is negative for a bar below it.
+// Baseline 100, position 5 and size 1 fill 95 to 96, and position -2 with size 1 fills 102 to 103.
+void DrawBar(CPageBitmap& bmp, float x0, float x1, float base, float position, float size, float z,
+             const SColour& c) {
+    // The middle of the bar.
+    const float yc = base - (position - size * 0.5f);
+    double top = (yc - size * 0.5f) * z, bottom = (yc + size * 0.5f) * z;
+    // A reduced page would thin the bar to a pale tint, so there it keeps its unzoomed height, up
+    // to one bitmap pixel. Size 1 at zoom 0.25 stays one pixel high, size 0.5 half a pixel.
+    const double least = std::min(1.0, double(size));
+    // Far outside the page the two edges can round to the same value. Such a bar stays empty.
+    if (z < 1 && bottom > top && bottom - top < least) {
+        // Kept inside the row that holds the middle, as a bar across two rows would look faint
+        // again. From 25.5 to 25.75 becomes 25 to 26 for size 1.
+        const double middle = double(yc) * z, row = std::floor(middle);
+        top = std::max(row, std::min(middle - least / 2, row + 1 - least));
+        bottom = top + least;
+    }
+    FillRect(bmp, x0 * z, top, x1 * z, bottom, c);
 }
 
 // Draws glyphs of one font run. Origins are rounded to a quarter pixel so
@@ -229,17 +252,10 @@
         const float x1 = (endsLine || e >= store.CharCount()) && line ? line->endX : pos[size_t(e)].x;
         const float base = pos[size_t(s)].y;
         if (strike && run.strikeoutSize > 0) {
-            // The position is the bar's top edge, measured upwards from the baseline, and yc is
-            // its middle. Baseline 100, position 5 and size 1 fill 95 to 96.
-            const float yc = base - (run.strikeoutPosition - run.strikeoutSize * 0.5f);
-            FillRect(bmp, x0 * z, (yc - run.strikeoutSize * 0.5f) * z, x1 * z, (yc + run.strikeoutSize * 0.5f) * z, c);
+            DrawBar(bmp, x0, x1, base, run.strikeoutPosition, run.strikeoutSize, z, c);
         }
         if (under && run.underlineThickness > 0) {
-            // Same geometry, with a negative position below the baseline: -2 and thickness 1 at
-            // baseline 100 fill 102 to 103.
-            const float yc = base - (run.underlinePosition - run.underlineThickness * 0.5f);
-            FillRect(bmp, x0 * z, (yc - run.underlineThickness * 0.5f) * z, x1 * z,
-                     (yc + run.underlineThickness * 0.5f) * z, c);
+            DrawBar(bmp, x0, x1, base, run.underlinePosition, run.underlineThickness, z, c);
         }
         s = e;
     }
